A damaged ORB_CEN.MEM and a damaged profile.json are tested at start-up, but a damaged settings file in the data folder is not. Please cover SCR.MEM, AKT_UZUP.MEM, CEN_ZEW.MEM, WALUTY.MEM and CES.MEM. The run goes on, one message names the file, the file keeps its bytes, and the default window geometry and list name hold. Include a file that is valid JSON but has a wrong type.

When the message count is wrong in the first-start or damaged-file tests, the output should also show which messages appeared. Today the first-start check reads a list entry that may not exist.

The start-up is supposed to survive a damaged file: it tells the user which file is bad and carries on. The tests pin this for ORB_CEN.MEM and for profile.json. The settings files in the data folder follow the same rule according to the settings interface: a damaged group is reported once through the notifier, the group keeps its defaults, and the file is left alone until the group is saved again. No start-up case holds the program to that for SCR.MEM, AKT_UZUP.MEM, CEN_ZEW.MEM, WALUTY.MEM or CES.MEM, so a regression there could silently overwrite a customer's file.

The second weakness is in how the checks fail. The first-start test asserts that there is exactly one message and streams `env.note.message_texts()[0]` as the explanation. GoogleTest evaluates that expression only when the assertion fails, and one way to fail is to have no messages at all. Indexing an empty vector is undefined behaviour, so the test may crash at the moment it should explain itself. The two damaged-file tests assert `texts.size()` against 2 with no explanation, so a failure gives two numbers and not the messages behind them.

Both needs concern the same thing, namely what the start-up reports when something is wrong, so I handle them together. A small helper, `shown`, takes the recording notifier and returns every message box as a "title: text" line, or a plain sentence when there was none. I prefer this to guarding the index in the first-start check, because a guard would still show only the first message, and the extra message is the interesting one when the count is too high. The helper reads `messages()` and not `calls`, since waiting texts and status texts do not belong to the count being checked.

Two examples show the difference. If the first start shows no message, the present line indexes element 0 of an empty vector, while the new line prints "no message box shown" after the sizes 0 and 1. If a damaged ORB_CEN.MEM leads only to the verification message, the present output says that the size is 1 and not 2. The new output adds a line with "System wymaga weryfikacji: Zacznij od opcji 'weryfikacja struktur'...", which makes it clear that the report about the damaged file is the missing one.

For the settings files I use a table of cases, each with its own `start_env`, so that messages and files from one case cannot leak into the next. Five cases put the broken text "{ nie json" into each of the five files. The sixth gives CEN_ZEW.MEM valid JSON in which `cen_naz1` is a number. That is a different failure, because the parse succeeds and the restore has to refuse the type. The settings store documents that such a file changes nothing and fails with a message naming the file.

Each case expects the outcome `ready` and two messages, with the damaged file's name in the first. The order follows from the start-up sequence, where settings are read before the container check, and the ORB_CEN.MEM test already expects the verification message last. I look for the file name in the text and do not compare the whole wording, because the rest of the message is probably a parser's reason and should stay free to change.

The case then reads the file back and compares its bytes, which guards against the defaults being saved over it. It also checks the strip geometry of 100, 20, 50 and 750 and the list name "Cennik - 1". For SCR.MEM the geometry shows that the defaults survived, and for both CEN_ZEW.MEM cases the list name does. For the other three files these two checks show that the damage does not spill into unrelated groups.

VERSION.MEM stays out of the table, because the settings interface says that it is not read at start-up, so damage to it should produce no report there. The existing expectations keep their values, and the three changed count assertions still demand the same numbers. They differ only in what they print on failure, so nothing in the program itself has to move.

@@ -78,6 +78,16 @@
         EXPECT_EQ(restored_geometry(s), x.restored);
         EXPECT_EQ(strip_geometry(restored_geometry(s)), x.strip);
     }
+}
+
+// The message boxes shown so far, one "title: text" a line, for the output of
+// a failed check; there may be none.
+std::string shown(const test::recording_notifier& note) {
+    const auto boxes = note.messages();
+    if (boxes.empty()) return "no message box shown";
+    std::string all = "message boxes shown:";
+    for (const auto& m : boxes) all += "\n  " + m.title + ": " + m.text;
+    return all;
 }
 
 struct start_env {
@@ -134,7 +144,7 @@
     EXPECT_TRUE(fs::exists(env.start.path() / "ORB_CEN.MEM"));
 
     // The only message: the container has to be built first.
-    ASSERT_EQ(env.note.messages().size(), 1u) << env.note.message_texts()[0];
+    ASSERT_EQ(env.note.messages().size(), 1u) << shown(env.note);
     EXPECT_EQ(env.note.messages()[0].title, "System wymaga weryfikacji");
     EXPECT_EQ(env.note.messages()[0].text, "Zacznij od opcji 'weryfikacja struktur'...");
 
@@ -199,8 +209,40 @@
     EXPECT_EQ(env.asked, 1);
     EXPECT_EQ(env.ctx.sys_dir, env.start.str() + "/inne/");
     auto texts = env.note.message_texts();
-    ASSERT_EQ(texts.size(), 2u);  // the damaged file, then the verification message
+    // The damaged file, then the verification message.
+    ASSERT_EQ(texts.size(), 2u) << shown(env.note);
     EXPECT_NE(texts[0].find("ORB_CEN.MEM"), std::string::npos) << texts[0];
+}
+
+TEST(startup, a_damaged_settings_file_is_reported_and_left_as_it_is) {
+    struct c {
+        const char* file;  // in the data folder
+        const char* bytes;
+    } cases[] = {
+        {"SCR.MEM", "{ nie json"},
+        {"AKT_UZUP.MEM", "{ nie json"},
+        {"CEN_ZEW.MEM", "{ nie json"},
+        {"WALUTY.MEM", "{ nie json"},
+        {"CES.MEM", "{ nie json"},
+        // Valid JSON, but a text variable given as a number.
+        {"CEN_ZEW.MEM", R"({"cen_naz1": {"type": "number", "value": 7}})"},
+    };
+    for (const auto& x : cases) {
+        SCOPED_TRACE(std::string(x.file) + " holding " + x.bytes);
+        start_env env;
+        fs::path data = env.start.path() / "d";
+        env.orb_cen(data.string());
+        env.start.write(std::string("d/") + x.file, x.bytes);
+        auto rep = env.run();
+        ASSERT_EQ(rep.outcome, startup_outcome::ready);
+        auto texts = env.note.message_texts();
+        // The damaged file, then the verification message.
+        ASSERT_EQ(texts.size(), 2u) << shown(env.note);
+        EXPECT_NE(texts[0].find(x.file), std::string::npos) << texts[0];
+        EXPECT_EQ(test::temp_dir::read(data / x.file), x.bytes);
+        EXPECT_EQ(rep.geometry, (window_geometry{100, 20, 50, 750}));
+        EXPECT_EQ(env.ctx.settings.text("cen_naz1"), "Cennik - 1");
+    }
 }
 
 TEST(startup, a_relative_folder_is_taken_from_the_start_folder) {
@@ -258,7 +300,7 @@
     ASSERT_EQ(rep.outcome, startup_outcome::ready);
     EXPECT_FALSE(env.ctx.profile_loaded);
     auto texts = env.note.message_texts();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << shown(env.note);
     EXPECT_NE(texts[0].find("profile.json"), std::string::npos) << texts[0];
     EXPECT_EQ(test::temp_dir::read(data / "profile.json"), "{ nie json");
     EXPECT_EQ(rep.title, "CENNIK DOSTAWCY (Dravel-ORB_TARIF v.1.14) ");
